The old-save writer buries the small game it describes in loop conditions. Event variables, stock, upgrade levels, counters, equipment and consumable slots are written through comparisons against the loop index. Job 0 is picked out by flags inside the job loop. The two roster cards, and the party and bench members, spell out the same field order twice. Checking these values against the description at the top of the file is slow, and a slip is easy to miss. We want these values readable as plain data, with each such record's layout stated once. The bytes written must stay exactly the same for every version.

The writer's purpose is to be an independent statement of the old layouts, so its value depends on a person being able to compare it with the written description of the game. At present that comparison is harder than it should be. The bytes look right to me, but the values that matter are mixed into loops, ternaries and repeated field sequences, and I have to evaluate the code in my head to recover them.

The sparse lists show this most simply. The event variables come from `v <= 1 ? 1 : v == 159 ? 12 : 0`, and the counters from a chain that tests `c` against 0, 8 and 9. Each expression says "a list of one value with a few exceptions", but the reader has to rebuild that fact from the order of the comparisons. The stock, the upgrade levels, the party's jobs in the head and the consumable slots have the same shape.

`Equipment` adds another difficulty. It takes two items, `slotZero` and `slotSix`, so its signature only fits the two slots in use today. A bookmark has to pass 2048 for slot 6 merely to say that nothing is there. The number 999 for slots from 14 onwards sits in the same chain, with no name to explain it.

The records are the larger problem. `History` writes the first roster card and then repeats the sequence for the second: name, empty text, five words, and two more words from version 3. The count of results that ends a card is a bare `b.I32(0)` for the first card and `b.I32(1)` for the second. It is easy to read that 0 as part of the next card. If one of the two copies were changed alone, the file would be malformed in a way that only shows up later in the reader.

A party member and a bench member are also the same record, apart from the equipment. Both start with a presence byte, a name, an empty text, a job and a card, and both continue with level, experience and birth year. The bench writes its numbers as one run of eight doubles, which hides that the last five sit in the position of the party member's five values. I infer from that order that its 4.0 is the experience; it is written at the same position either way.

For the lists I want an `Entry` with a position and a value, a small lookup `ValueAt`, and two writers on `Bytes`, `Words` and `Numbers`. Each takes a count, a fill value and the exceptions. The event variables then become a count of 160, a fill of 0 and the entries 0, 1 and 159, which is how the description words them. This also follows `Flags` and `Packed`, which already take the set positions as an initializer list.

An entry past the end of a list must be left out, not rejected. The counters rely on this: with `l.counters` equal to 9, the present loop never reaches index 9, so the 8 is absent. The new call lists 0, 8 and 9 in every case, and `Words` only visits positions below the count. The result for 9 counters is 3, seven zeros and 6, as it is today. With 10 counters the 8 follows. I state this rule in the comment on the two writers, because it would otherwise look like an oversight.

For the equipment I keep a separate function, since it has a rule of its own: slots past the fourteenth hold 999 whatever is worn. Take the party member with `l.memberSlots` equal to 16. Today slots 0 to 5 hold 2048, slot 6 holds 472, slots 7 to 13 hold 2048, and slots 14 and 15 hold 999. With the new form the only entry passed is slot 6, `kNoItem` fills the others below `kWornSlots`, and `kSurplusItem` fills the last two, so the same sixteen words come out.

The records become small aggregates with one function each: `Member`, `Card` with its `Result` list, `Tactic`, `Bookmark` and `Job`. The count of results now comes from the size of the card's list, so the count and the results cannot disagree. The closing byte of a result is 0 in the only result there is, and nothing here says what it means, so I leave it as a literal in `CardRecord` instead of inventing a field name for it.

Jobs benefit from default member initialisers. Now the job loop derives `first` and `marked`, the loop in `Tactics` derives `used`, and ten separate places consult them. In the new form an empty `Job` is simply `{}`: no points, no skill levels, tactics of -1, and bookmarks that are empty and switched on. Job 0 is written ahead of the loop with 15 points, its tactic, `catalogue.jobZeroSkills + 1` levels and a bookmark of item 1 that is off. If `jobZeroSkills` is 20, both forms write the count 21 and then twenty-one ones.

The bench member passes 0 for the slots, so `Equipment` writes nothing and the five values follow the birth year directly. Its numbers remain 3, 4, 981 and five zeros, because an empty initialiser for the `values` array gives zeros. I prefer this to a second function for members without equipment, which would bring back the repeated field order that I want to remove.

I considered moving everything into one table of the whole game, with a generic serialiser walking over it. That would start to resemble a second save format, and the straightforward order of writes is what makes this code easy to check against a layout. I also do not want to borrow the game's own types, even though they probably have matching fields. The header says that the writer shares nothing with the game's writer, so that a mistake made alike on both sides cannot hide.

Nothing changes for callers. `WriteOldSave` keeps its signature, and the load tests, the fuzz seeds and the sample data tool all take its bytes as they are, so any difference in the output would be a mistake in this work. The additions stay inside the unnamed namespace. The description of the game also stays true as it stands, since none of its values move.

What has to be pinned down is therefore byte equality. The strongest check is to compare the complete output of the present and the rewritten code for versions 0 to 3 with the same catalogue. The places to watch are the list ends at 9 and 10 counters, the 14 and 16 slot layouts, and the two extra card words from version 3. The existing load tests should then keep passing unaltered, and they need no new expectations.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace old_save;
+
+constexpr std::int32_t kNoItem = 2048;      // in an empty equipment or consumable slot
+constexpr int kWornSlots = 14;              // equipment slots that can hold something
+constexpr std::int32_t kSurplusItem = 999;  // in the slots after those
+
+// An entry of a list that differs from the list's fill value.
+template <typename T>
+struct Entry {
+    int at;
+    T value;
+};
+
+template <typename T>
+T ValueAt(int at, T fill, std::initializer_list<Entry<T>> entries) {
+    for (const Entry<T>& entry : entries)
+        if (entry.at == at) return entry.value;
+    return fill;
+}
 
 // The game held in every file (the tests check these):
 //   head: clock 12345.9 as a stored number, village level 7; lengths as the
@@ -65,6 +83,14 @@
         U8(static_cast<std::uint8_t>(text.size()));
         for (char c : text) U8(static_cast<std::uint8_t>(c));
     }
+    // `count` values, each of them `fill` but for the listed entries; an entry
+    // past the end is left out.
+    void Words(int count, std::int32_t fill, std::initializer_list<Entry<std::int32_t>> entries) {
+        for (int i = 0; i < count; ++i) I32(ValueAt(i, fill, entries));
+    }
+    void Numbers(int count, double fill, std::initializer_list<Entry<double>> entries) {
+        for (int i = 0; i < count; ++i) Number(ValueAt(i, fill, entries));
+    }
     // `count` flags packed 8 to a byte, the listed ones set.
     void Flags(int count, std::initializer_list<int> set) { Packed(count / 8, set); }
     void Packed(int bytes, std::initializer_list<int> set) {
@@ -114,8 +140,7 @@
     b.I32(l.version);
     b.Number(kClock);
     b.Number(kVillageLevel);
-    b.I32(kMemberJob);
-    for (int slot = 1; slot < 5; ++slot) b.I32(-1);
+    b.Words(5, -1, {{0, kMemberJob}});
     for (std::int32_t length : {160, l.stockLength, 320, 512, 32, 352, 48, 600, 1024, 96, 512, 320, 512})
         b.I32(length);
     b.I32(l.headSlots);
@@ -125,25 +150,43 @@
     b.Number(250);
     b.Number(2);
     // The village's welcome seen (0) and the elder's gift taken (1).
-    for (int v = 0; v < 160; ++v) b.I32(v <= 1 ? 1 : v == 159 ? 12 : 0);
+    b.Words(160, 0, {{0, 1}, {1, 1}, {159, 12}});
     for (int value : {40, 50, 0, 20, 1, 1, 1, 1, 1, 3, 1, 1}) b.U8(static_cast<std::uint8_t>(value));
 }
 
-void Equipment(Bytes& b, int slots, std::int32_t slotZero, std::int32_t slotSix) {
-    for (int s = 0; s < slots; ++s) b.I32(s == 0 ? slotZero : s == 6 ? slotSix : s >= 14 ? 999 : 2048);
+void Equipment(Bytes& b, int slots, std::initializer_list<Entry<std::int32_t>> worn) {
+    for (int s = 0; s < slots; ++s) b.I32(s < kWornSlots ? ValueAt(s, kNoItem, worn) : kSurplusItem);
+}
+
+// One person of the party or of the bench.
+struct Member {
+    const char* name;
+    std::int32_t job;
+    std::int32_t card;  // in the roster, -1 for none
+    double level;
+    double experience;
+    double birthYear;
+    double values[5];
+};
+
+// `slots` is 0 where the record keeps no equipment.
+void MemberRecord(Bytes& b, const Member& member, int slots,
+                  std::initializer_list<Entry<std::int32_t>> worn) {
+    b.U8(1);
+    b.Text(member.name);
+    b.Text("");
+    b.I32(member.job);
+    b.I32(member.card);
+    b.Number(member.level);
+    b.Number(member.experience);
+    b.Number(member.birthYear);
+    Equipment(b, slots, worn);
+    for (double value : member.values) b.Number(value);
 }
 
 void Party(Bytes& b, const Layout& l) {
-    b.U8(1);
-    b.Text("Ann");
-    b.Text("");
-    b.I32(kMemberJob);
-    b.I32(0);
-    b.Number(12);
-    b.Number(34);
-    b.Number(977);
-    Equipment(b, l.memberSlots, 2048, kMemberAccessory);
-    for (int v = 1; v <= 5; ++v) b.Number(v);
+    MemberRecord(b, {"Ann", kMemberJob, 0, 12, 34, 977, {1, 2, 3, 4, 5}}, l.memberSlots,
+                 {{6, kMemberAccessory}});
     for (int slot = 1; slot < 5; ++slot) b.U8(0);
 }
 
@@ -159,8 +202,8 @@
 }
 
 void Items(Bytes& b, const Layout& l) {
-    for (int id = 0; id < l.stockLength; ++id) b.Number(id == kStockItem ? 9 : 0);
-    for (int id = 0; id < 320; ++id) b.Number(id == 35 ? 2 : 0);
+    b.Numbers(l.stockLength, 0, {{kStockItem, 9}});
+    b.Numbers(320, 0, {{35, 2}});
     b.I32(1);
     Bag(b, 40, 12);
     b.Flags(l.stockLength, {10});
@@ -172,36 +215,62 @@
         }
 }
 
-void Tactics(Bytes& b, bool withSlot) {
+// The defaults of the next three are what an untouched one holds.
+struct Tactic {
+    std::int32_t condition = -1;
+    std::int32_t target = -1;
+    std::int32_t action = -1;
+    std::int32_t value = 1;
+    bool used = false;
+};
+
+// Slot 0 of a bookmark; its other slots are always empty and switched on.
+struct Bookmark {
+    std::int32_t item = kNoItem;
+    bool on = true;
+};
+
+struct Job {
+    double points = 0;
+    Tactic tactic;        // in slot 0
+    int skillLevels = 0;  // how many are kept, all of them 1
+    Bookmark bookmark;    // the first of four
+};
+
+// A list of 16 tactics with only slot 0 given.
+void Tactics(Bytes& b, const Tactic& first) {
     for (int s = 0; s < 16; ++s) {
-        const bool used = withSlot && s == 0;
-        b.I32(used ? 2 : -1);
-        b.I32(used ? 0 : -1);
-        b.I32(used ? 10 : -1);
-        b.I32(1);
-        b.U8(used ? 1 : 0);
-    }
+        const Tactic tactic = s == 0 ? first : Tactic{};
+        b.I32(tactic.condition);
+        b.I32(tactic.target);
+        b.I32(tactic.action);
+        b.I32(tactic.value);
+        b.U8(tactic.used ? 1 : 0);
+    }
+}
+
+void BookmarkRecord(Bytes& b, const Layout& l, const Bookmark& bookmark) {
+    Equipment(b, l.bookmarkSlots, {{0, bookmark.item}});
+    for (int s = 0; s < l.bookmarkSlots; ++s) b.U8(s > 0 || bookmark.on ? 1 : 0);
+}
+
+void JobRecord(Bytes& b, const Layout& l, const Job& job) {
+    b.Number(job.points);
+    Tactics(b, job.tactic);
+    b.I32(job.skillLevels);
+    b.Numbers(job.skillLevels, 1, {});
+    BookmarkRecord(b, l, job.bookmark);
+    for (int m = 1; m < 4; ++m) BookmarkRecord(b, l, {});
+    for (int m = 0; m < 4; ++m) Tactics(b, {});
 }
 
 void Jobs(Bytes& b, const Layout& l, const OldSaveCatalogue& catalogue) {
-    for (int job = 0; job < 32; ++job) {
-        const bool first = job == 0;
-        b.Number(first ? 15 : 0);
-        Tactics(b, first);
-        const int levels = first ? catalogue.jobZeroSkills + 1 : 0;
-        b.I32(levels);
-        for (int k = 0; k < levels; ++k) b.Number(1);
-        for (int m = 0; m < 4; ++m) {
-            const bool marked = first && m == 0;
-            Equipment(b, l.bookmarkSlots, marked ? 1 : 2048, 2048);
-            for (int s = 0; s < l.bookmarkSlots; ++s) b.U8(marked && s == 0 ? 0 : 1);
-        }
-        for (int m = 0; m < 4; ++m) Tactics(b, false);
-    }
+    JobRecord(b, l, {15, {2, 0, 10, 1, true}, catalogue.jobZeroSkills + 1, {1, false}});
+    for (int job = 1; job < 32; ++job) JobRecord(b, l, {});
     b.Flags(32, {0, 1, 2, 3, 9});
     b.Flags(512, {100});
     b.Flags(32, {5});
-    for (int c = 0; c < l.counters; ++c) b.I32(c == 0 ? 3 : c == 8 ? 6 : c == 9 ? 8 : 0);
+    b.Words(l.counters, 0, {{0, 3}, {8, 6}, {9, 8}});
     b.I32(17);
 }
 
@@ -231,6 +300,45 @@
     b.Flags(320, {42});
 }
 
+struct Result {
+    std::int32_t kind;
+    double clock;
+    double place;
+};
+
+struct Card {
+    const char* name;
+    std::int32_t job;
+    std::int32_t birthYear;
+    std::int32_t firstYear;
+    std::int32_t lastYear;  // -1 while still serving
+    std::int32_t highestLevel;
+    std::int32_t counter;  // written from version 3, like the icon
+    std::int32_t icon;     // -1 for none
+    std::vector<Result> results;
+};
+
+void CardRecord(Bytes& b, const Layout& l, const Card& card) {
+    b.Text(card.name);
+    b.Text("");
+    b.I32(card.job);
+    b.I32(card.birthYear);
+    b.I32(card.firstYear);
+    b.I32(card.lastYear);
+    b.I32(card.highestLevel);
+    if (l.version >= 3) {
+        b.I32(card.counter);
+        b.I32(card.icon);
+    }
+    b.I32(static_cast<std::int32_t>(card.results.size()));
+    for (const Result& result : card.results) {
+        b.I32(result.kind);
+        b.Number(result.clock);
+        b.Number(result.place);
+        b.U8(0);
+    }
+}
+
 void History(Bytes& b, const Layout& l) {
     b.I32(1);
     b.I32(5);
@@ -238,26 +346,8 @@
     b.Number(3);
     b.U8(1);
     b.I32(2);
-    b.Text("Ann");
-    b.Text("");
-    for (std::int32_t word : {kMemberJob, 977, 1000, -1, 12}) b.I32(word);
-    if (l.version >= 3) {
-        b.I32(2);
-        b.I32(1);
-    }
-    b.I32(0);
-    b.Text("Cid");
-    b.Text("");
-    for (std::int32_t word : {0, 979, 1000, 1000, 4}) b.I32(word);
-    if (l.version >= 3) {
-        b.I32(0);
-        b.I32(-1);
-    }
-    b.I32(1);
-    b.I32(254);
-    b.Number(6000);
-    b.Number(7);
-    b.U8(0);
+    CardRecord(b, l, {"Ann", kMemberJob, 977, 1000, -1, 12, 2, 1, {}});
+    CardRecord(b, l, {"Cid", 0, 979, 1000, 1000, 4, 0, -1, {{254, 6000, 7}}});
     b.I32(321);
     b.U64(std::bit_cast<std::uint64_t>(4500.0));
     b.I32(999);
@@ -265,7 +355,7 @@
 }
 
 void MacrosAndSchedules(Bytes& b) {
-    for (int slot = 0; slot < 10; ++slot) b.I32(slot == 0 ? 574 : 2048);
+    b.Words(10, kNoItem, {{0, 574}});
     for (int macro = 0; macro < 10; ++macro) {
         b.U8(macro == 0 ? 1 : 0);
         for (int f = 0; f < 6; ++f) {
@@ -309,12 +399,7 @@
     }
     if (l.version < 3) return;
     b.Flags(96, {9});
-    b.U8(1);
-    b.Text("Bob");
-    b.Text("");
-    b.I32(kBenchJob);
-    b.I32(-1);
-    for (double number : {3.0, 4.0, 981.0, 0.0, 0.0, 0.0, 0.0, 0.0}) b.Number(number);
+    MemberRecord(b, {"Bob", kBenchJob, -1, 3, 4, 981, {}}, 0, {});
     for (int bench = 1; bench < 10; ++bench) b.U8(0);
 }
 
